After a restore, `restore` reports every written place that did not verify as a mismatch, even when the place could not be read back at all. The user is then told that the card holds wrong data, when in truth nobody knows what it holds. A restore whose only trouble is places that could not be seen should end as "unknown". A real mismatch should still make the whole result a mismatch, and the text should list the two kinds under their own words. The JSON field `wrong` must keep naming both, in the order of the writes.

After it writes, a restore looks at the card again in three places: the wall, each register change, and the gamma curves. Each of them ends with the same test. If `seen.outcome` is anything but `Outcome::Verified`, the place and `seen.text` go into `done.wrong`. The outcome itself is dropped at that point, and only the string survives.

`resultOf` therefore has nothing left to decide with except whether `done.wrong` is empty. Empty gives `Outcome::Verified`, and anything else gives `Outcome::Mismatch` with the heading "mismatch:". That is wrong for one of the outcomes that arrive here. `lookUntil` returns `Outcome::Unknown` when the look itself fails with an error such as a refused read, and the look at the FPGA can also come back as Unknown with a reason. The tool's own table describes a mismatch as something read back and not what was written, and unknown as something that cannot be seen. A restore currently turns the second into the first.

Take a restore where only the wall differs and the FPGA cannot be read afterwards. `seen` holds Unknown and a text that starts with "unknown:". Today the result's outcome is `Outcome::Mismatch`, and the text has the heading "mismatch:" with "wall: unknown: …" beneath it, so the message contradicts itself. With the new code the outcome is `Outcome::Unknown`, and the same entry stands beneath the heading "unknown:".

The cause is the lost outcome, so the repair starts where the places are collected. I replace the list of strings in `Restored` with a list of small records that hold the text and the outcome. I could instead look for "unknown:" inside the strings in `resultOf`, but that would make the result depend on the wording of messages that are composed elsewhere. A single "worst outcome so far" field would also correct the final word, but it could not separate the entries when both kinds occur in one run.

The three checks are identical apart from the name of the place, so I give them one shared function, `noteSeen`. It returns at once for Verified. Otherwise it stores the place, and it keeps Unknown as Unknown while treating every other outcome as a mismatch. That last rule means that no entry can carry an outcome which the final text fails to list. The wall code already translates Differs into Mismatch before this point, and I leave that as it is.

When both kinds occur, the mismatch has to win, because it is definite knowledge that the card is not as the backup says. Suppose the wall cannot be seen and a feature register reads back 00 where 03 was written. Today both entries stand under "mismatch:". With the new code the outcome is still `Outcome::Mismatch`, but the text has the register under "mismatch:", followed by the wall under "unknown:" on a line of its own. The order in which the two were found does not matter for the outcome.

The headings come from `textOf(outcome).word`, which is the table that the rest of the tool uses for these words, so no second spelling of them is needed. The helper `listedUnder` returns an empty string when no place came to the given outcome. `resultOf` uses that both to choose the outcome and to decide whether a line break is needed between the two lists. The existing `listed` still does the wrapping and the indentation, so a run that has only mismatches reads exactly as it does today.

Programs need more care than people here. The field `wrong` now holds every place that was not verified, and the envelope's version is supposed to rise when a field changes its meaning. I therefore keep `wrong` as the complete list of texts in the order of the writes, including those that could not be seen. What a program will notice is the outcome's word, which becomes "unknown" instead of "mismatch" when nothing was seen to be wrong. The exit status does not move, since both outcomes map to the same one.

The dry run is not affected. It writes nothing, so it has nothing to look at afterwards, and its branch in `resultOf` keeps deciding by the number of differences. The verified text also stays the same, and it still appears only when every written place was verified. The list of what was not restored is still appended after either branch.

A test should pin down three runs. In the first, the only unverified place cannot be read back, and the outcome must be unknown with no "mismatch:" heading. In the second, a register reads back with other bytes, and both outcome and text must be as they are today. The third combines the two, with the unseen place first, and checks that the mismatch wins, that each entry stands under its own heading, and that `wrong` lists both in the order of the writes. Probably a daemon that refuses certain reads is enough to bring about the unseen case, but how the existing tests can arrange that still has to be checked.

@@ -25,12 +25,26 @@
   bool dryRun = false;
 };
 
+// A written place that was not seen to be as in the backup.
+struct Unverified {
+  std::string text;
+  Outcome outcome;  // Mismatch, or Unknown where it could not be read back
+};
+
 struct Restored {
   std::size_t differences = 0;
   std::vector<std::string> lines;
   std::vector<std::string> kept;
-  std::vector<std::string> wrong;
+  std::vector<Unverified> unverified;  // in the order of the writes
 };
+
+// Keeps what came of looking at a written place, unless it is as it should be.
+void noteSeen(const std::string& place, const Comparison& seen, Restored& done) {
+  if (seen.outcome == Outcome::Verified) return;
+  // What could not be seen is not known to be wrong.
+  const Outcome outcome = seen.outcome == Outcome::Unknown ? Outcome::Unknown : Outcome::Mismatch;
+  done.unverified.push_back({place + ": " + seen.text, outcome});
+}
 
 // Shows at most kShownBytes bytes as hex, with "…" marking that more follow.
 std::string shortHex(const Bytes& bytes) {
@@ -67,7 +81,7 @@
     // Differs is reported as Mismatch.
     return {there.outcome == Outcome::Differs ? Outcome::Mismatch : there.outcome, there.text};
   });
-  if (seen.outcome != Outcome::Verified) done.wrong.push_back("wall: " + seen.text);
+  noteSeen("wall", seen, done);
 }
 
 void restoreChange(const Options& options, peer::Peer& daemon, const RegisterChange& change, Restored& done) {
@@ -79,7 +93,7 @@
                                     .length = static_cast<uint16_t>(change.wanted.size()),
                                     .data = change.wanted},
                                    options.patience());
-  if (seen.outcome != Outcome::Verified) done.wrong.push_back(change.place + ": " + seen.text);
+  noteSeen(change.place, seen, done);
 }
 
 bool isGamma(const BackupSection& section) {
@@ -132,7 +146,7 @@
   if (dryRun) return;
   writeCurves(daemon, backup);
   const Comparison seen = lookUntil(options.patience(), [&] { return compareCurves(daemon, backup); });
-  if (seen.outcome != Outcome::Verified) done.wrong.push_back("gamma: " + seen.text);
+  noteSeen("gamma", seen, done);
 }
 
 void restoreSection(const Options& options, peer::Peer& daemon, const BackupSection& section,
@@ -156,22 +170,41 @@
   return text;
 }
 
+// The places that came to an outcome, under its word; empty when there are none.
+std::string listedUnder(Outcome outcome, const std::vector<Unverified>& places) {
+  std::vector<std::string> lines;
+  for (const Unverified& place : places)
+    if (place.outcome == outcome) lines.push_back(place.text);
+  if (lines.empty()) return {};
+  return std::string(textOf(outcome).word) + ':' + listed(lines, "  ");
+}
+
 Result resultOf(const RestoreArguments& arguments, const Restored& done) {
   const std::string count = countText(done.differences, "difference");
+  // Programs get both kinds in one list, in the order of the writes; each text says which it is.
+  std::vector<std::string> wrong;
+  for (const Unverified& place : done.unverified) wrong.push_back(place.text);
   Result result{{{"file", arguments.file},
                  {"differences", done.lines},
                  {"not_restored", done.kept},
-                 {"wrong", done.wrong}},
+                 {"wrong", wrong}},
                 listed(done.lines, "  ").substr(done.lines.empty() ? 0 : 1)};
   if (!done.lines.empty()) result.text += '\n';
   if (arguments.dryRun) {
     // Found when the dry run sees differences, which the help gives as exit status 1.
     result.outcome = done.differences == 0 ? Outcome::Done : Outcome::Found;
     result.text += count + "; nothing was written";
+  } else if (done.unverified.empty()) {
+    result.outcome = Outcome::Verified;
+    result.text += "verified: the card is as in the backup, " + count + " restored";
   } else {
-    result.outcome = done.wrong.empty() ? Outcome::Verified : Outcome::Mismatch;
-    result.text += done.wrong.empty() ? "verified: the card is as in the backup, " + count + " restored"
-                                      : "mismatch:" + listed(done.wrong, "  ");
+    const std::string mismatched = listedUnder(Outcome::Mismatch, done.unverified);
+    const std::string unseen = listedUnder(Outcome::Unknown, done.unverified);
+    // One mismatch outweighs all that could not be seen.
+    result.outcome = mismatched.empty() ? Outcome::Unknown : Outcome::Mismatch;
+    result.text += mismatched;
+    if (!mismatched.empty() && !unseen.empty()) result.text += '\n';
+    result.text += unseen;
   }
   result.text += listed(done.kept, "not restored: ");
   return result;
